The wording of a lost connection's cause is split between the kLossCauses table and special cases in LossCauseOf, so a new timeout cause added only to the table would be told as empty text. Keep each known cause's wording in one place, with the messages unchanged.

In kLossCauses, the rows for kSendBoundReached and kNotAlive carry a null text. LossCauseOf finds the matching row and then compares known.hr with those same two constants again to pick a format string and a timeout. The table therefore does not say what these causes read as, and the lookup knows about individual rows. If someone adds a third row with a null text and forgets the matching branch, it falls through to text = known.text. Assigning null to a TStringEx gives an empty string, so the host would be told of a loss without a cause.

What differs between the two special cases is only data: a wording and a number of milliseconds. I therefore let a row hold its wording and an optional bound, boundMs, which is 0 by default. The lookup then asks whether the row has a bound, not which HRESULT it is for. I do not write the seconds directly into the wording, because the text could then drift from kSendTimeoutMs and kAliveProbeTimeoutMs. I also keep plain assignment for rows without a bound, so that their text is never read as a format string.

With kSendTimeoutMs at 8000, a 0x302 result with kSendBoundReached gives "a send took longer than 8 s" today, through the first branch. Afterwards the row supplies "a send took longer than %u s" and 8000, Seconds turns that into 8, and the text is identical. A result with kSendFailed has no bound, so it still reads "a send failed".

The default of 0 means that the other rows need no change, and 0 is safe as the marker because a timeout of zero would make no sense here. The comment above LossCauseOf speaks of two rows without text, so it has to change too. Tests already compare LossCauseOf's text; they should pin the exact wording for both bounded causes and for at least one plain cause.

@@ -118,7 +118,8 @@
 // lost-connection code.
 struct TLossCause {
     HRESULT hr;
-    const WCHAR* text;  // null: told with its bound, below
+    const WCHAR* text;  // with a bound: a format that takes it in seconds
+    DWORD boundMs = 0;  // the timeout that ran out; 0: none, the text is told as it stands
 };
 
 // The causes a lost connection's 0x302 result names.
@@ -130,9 +131,10 @@
      u"closed by this side: the directory sent a frame above the maximum length"},
     {TINetProxyStub::kCallsNotTaken,
      u"closed by this side: the application took no more of the directory's calls"},
-    {TINetProxyStub::kSendBoundReached, nullptr},
+    {TINetProxyStub::kSendBoundReached, u"a send took longer than %u s", TINetProxyStub::kSendTimeoutMs},
     {TINetProxyStub::kSendFailed, u"a send failed"},
-    {TINetProxyStub::kNotAlive, nullptr},
+    {TINetProxyStub::kNotAlive, u"no answer to the liveness check within %u s",
+     TINetProxyStub::kAliveProbeTimeoutMs},
     {E_FAIL, u"the connection failed"},
 };
 
@@ -205,20 +207,16 @@
     return text;
 }
 
-// Only a result with the lost-connection code is looked up. The two rows without text are told
-// with their timeout converted to whole seconds. An unknown HRESULT, or any other code, ends in
+// Only a result with the lost-connection code is looked up. A row with a bound is told with that
+// timeout converted to whole seconds. An unknown HRESULT, or any other code, ends in
 // Error, which prints the HRESULT for 0x302 and for code 8, and the bare code otherwise.
 TStringEx TConnectionOutageLog::LossCauseOf(const TResult& cause) {
     TStringEx text;
     if (cause.GetCode() == TINetProxyStub::kConnectionLost) {
         for (const TLossCause& known : kLossCauses) {
             if (cause.GetHResult() != known.hr) continue;
-            if (known.hr == TINetProxyStub::kSendBoundReached)
-                TStringEx::Format(text, u"a send took longer than %u s",
-                                  Seconds(TINetProxyStub::kSendTimeoutMs));
-            else if (known.hr == TINetProxyStub::kNotAlive)
-                TStringEx::Format(text, u"no answer to the liveness check within %u s",
-                                  Seconds(TINetProxyStub::kAliveProbeTimeoutMs));
+            if (known.boundMs != 0)
+                TStringEx::Format(text, known.text, Seconds(known.boundMs));
             else
                 text = known.text;
             return text;
